Settings files that a user has saved as little-endian UTF-16, the "Unicode" choice of older Windows editors, are not understood today. The load succeeds, but the raw two-byte text is parsed as it stands, so settings silently fall back to defaults, and a later save mixes one-byte text into the file.

Please make such files, recognised by their byte order mark, load like UTF-8 ones, and keep them UTF-16 when they are saved. If the content to be saved is not valid UTF-8, saving over such a file should fail and leave it untouched. Malformed UTF-16 and other files should behave as before.

Load hands whatever ReadFile returns straight to Parse, and its result only says whether the file could be read. The only byte order mark constant in this code is kBom, the three bytes of the UTF-8 mark. A file that opens with FF FE therefore reaches Parse as raw bytes, and Load still returns true. The caller gets no hint that the content makes no sense.

Take a file that holds the mark, then "[LocalNetwork]", a line end and "LanPort=7000", all in little-endian UTF-16. Each ASCII character is followed by a zero byte, so the section name is stored as 4C 00 6F 00 and so on. A lookup of "LocalNetwork" presumably finds no match in that. The P2P configuration reads this key with its current port as the default, so the user's 7000 would be ignored without a word. The favourites code does check the result of Load, but that check does not help here, because Load reports success.

Writing is worse than reading. Save passes the output of Serialize directly to WriteFileAtomic, so a changed key goes out as one-byte text between or after two-byte lines. After that, neither this program nor a text editor can read the whole file properly. I therefore want both directions to work, since reading alone would leave the damaging half in place.

The content model should stay UTF-8 throughout. Trimming, name comparison and the search for line breaks all work on bytes, and teaching them a second encoding would touch far more code than the problem deserves. Conversion belongs at the file boundary, which means Load and Save. Parse and Serialize keep their present meaning, so callers that pass text to them directly, as the fuzz target does, get what they get today.

Load tries Utf16ToUtf8 on the bytes and replaces them only when that succeeds. The function demands the FF FE mark, an even number of bytes and properly paired surrogates. It decodes the mark like any other character, so U+FEFF comes out as EF BB BF, which is exactly kBom. The text handed to Parse then looks like an ordinary UTF-8 file with a mark. In the example above Parse now receives plain "LanPort=7000", and the lookup should give 7000.

Save has to know which encoding to use. The obvious place to remember it would be a member set by Load, but that means changing the class declaration for something the disk can already answer. Save already asks the existing file for its permissions with stat, and asking it for its encoding follows the same idea. It also covers an object that was filled by Parse and is then saved over a UTF-16 file. The price is one more read of a small file per save, which I accept.

The test in Save has to be the same as the one in Load. If Save looked only at the first two bytes, a damaged file with FF FE at the start would be loaded as raw bytes and then treated as if it had been converted. So Save calls Utf16ToUtf8 on the old content as well, and only a file that converts cleanly counts as UTF-16. An odd byte at the end or an unpaired surrogate leaves both functions on their present path. The same is true when ReadFile returns nothing, for instance because the file does not exist yet.

Utf8ToUtf16 always writes the mark itself and skips a kBom at the start of its input. After a normal load the serialized text probably begins with that mark again, and it must not appear twice. Content that came in without one still needs it, because otherwise the next Load would not recognise the file. Writing it in the encoder settles both cases without a condition in Save.

A character outside ASCII shows the round trip. The letter é is stored as E9 00. Utf16ToUtf8 computes one continuation byte for it and produces C3 A9, and Utf8ToUtf16 turns C3 A9 back into E9 00. U+1F600 is stored as the pair D83D DE00, becomes F0 9F 98 80 in memory, and is split into the same pair on the way out. Under the present code none of these bytes are converted at all.

The new failure case is a value that is not valid UTF-8, such as "caf" followed by a lone E9 byte. It has no correct UTF-16 form. I could substitute a replacement character or switch the file to one-byte text, but the first loses data and the second changes the user's encoding behind their back. Returning false before WriteFileAtomic is called leaves the old file alone, which is already what a failed save means. WritePrivateProfileString returns the result of Save, so it reports the failure too. The encoder also rejects overlong forms, encoded surrogates and anything above 10FFFF, so it cannot write units that Load would refuse later.

WritePrivateProfileString needs no new logic. It compares two results of Serialize, both of them UTF-8, so a call that changes nothing still returns true before Save is reached, and a UTF-16 file is not rewritten merely because of its encoding. Its comment should say so, since the encoding is now a second property that the comparison ignores, next to the line end of the last line.

Tests should write a UTF-16 file with é and a surrogate pair in its values, load it and check the strings. They should then change one key through WritePrivateProfileString and compare the bytes on disk, including a single FF FE at the start. A value with a lone E9 byte should give false and leave the bytes as they were. A file with FF FE and an odd length should load to the same Serialize output as parsing its raw bytes does. Finally, a UTF-8 file holding the same invalid value should still save, since Save applies the strict check only when the existing file is UTF-16.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "core/common/FileUtil.h"
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";  // little-endian
+// Lead byte marks and smallest code points of UTF-8, by the number of continuation bytes.
+constexpr uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+constexpr uint32_t kLowest[] = {0x00, 0x80, 0x800, 0x10000};
 constexpr std::string_view kSpace = " \t\r\v\f";
 
 // The result is a view into `s` and lives no longer than the buffer behind it. Blank input returns
@@ -45,6 +50,64 @@
   return false;
 }
 
+// Converts little-endian UTF-16 that opens with its byte order mark; the mark becomes kBom. Other
+// text, an odd number of bytes and an unpaired surrogate give nullopt.
+std::optional<std::string> Utf16ToUtf8(std::string_view s) {
+  if (s.substr(0, kUtf16Mark.size()) != kUtf16Mark || s.size() % 2 != 0) return std::nullopt;
+  const auto unit = [s](size_t i) {
+    const uint32_t low = static_cast<unsigned char>(s[i]);
+    const uint32_t high = static_cast<unsigned char>(s[i + 1]);
+    return low | (high << 8);
+  };
+  std::string out;
+  for (size_t i = 0; i < s.size(); i += 2) {
+    uint32_t c = unit(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      if (c >= 0xDC00 || i + 2 >= s.size()) return std::nullopt;
+      i += 2;
+      const uint32_t second = unit(i);
+      if (second < 0xDC00 || second >= 0xE000) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (second - 0xDC00);
+    }
+    const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[tail] | (c >> (6 * tail)));
+    for (int n = tail - 1; n >= 0; --n) out += static_cast<char>(0x80 | ((c >> (6 * n)) & 0x3F));
+  }
+  return out;
+}
+
+// The way back. The result always opens with one mark, whether or not `s` opens with kBom. Invalid
+// UTF-8 gives nullopt.
+std::optional<std::string> Utf8ToUtf16(std::string_view s) {
+  if (s.substr(0, kBom.size()) == kBom) s.remove_prefix(kBom.size());
+  std::string out(kUtf16Mark);
+  const auto put = [&out](uint32_t unit) {
+    out += static_cast<char>(unit & 0xFF);
+    out += static_cast<char>(unit >> 8);
+  };
+  for (size_t i = 0; i < s.size();) {
+    uint32_t c = static_cast<unsigned char>(s[i++]);
+    if (c >= 0x80) {
+      if (c < 0xC0 || c >= 0xF8) return std::nullopt;
+      const int tail = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : 1;
+      c -= kLead[tail];
+      for (int n = 0; n < tail; ++n) {
+        const uint32_t next = i < s.size() ? static_cast<unsigned char>(s[i++]) : 0u;
+        if ((next & 0xC0) != 0x80) return std::nullopt;
+        c = (c << 6) | (next & 0x3F);
+      }
+      // Overlong forms, surrogates and values above the last code point.
+      if (c < kLowest[tail] || (c >= 0xD800 && c < 0xE000) || c > 0x10FFFF) return std::nullopt;
+    }
+    if (c >= 0x10000) {
+      put(0xD800 + ((c - 0x10000) >> 10));
+      c = 0xDC00 + (c & 0x3FF);
+    }
+    put(c);
+  }
+  return out;
+}
+
 // Serializes the profile helpers' load-change-save cycles within this process.
 std::mutex& ProfileWriteLock() {
   static std::mutex lock;
@@ -58,7 +121,11 @@
 bool IniFile::Load() {
   // The default limit of ReadFile applies, so a file above 64 MiB fails like an unreadable one. An
   // existing empty file still counts as loaded.
-  const auto text = ReadFile(path_);
+  auto text = ReadFile(path_);
+  // The content is held as UTF-8. Malformed UTF-16 is parsed as the bytes it consists of.
+  if (text) {
+    if (auto converted = Utf16ToUtf8(*text)) text = std::move(converted);
+  }
   Parse(text ? std::string_view(*text) : std::string_view());
   return text.has_value();
 }
@@ -68,7 +135,15 @@
   mode_t mode = 0644;
   struct stat st {};
   if (::stat(path_.c_str(), &st) == 0 && S_ISREG(st.st_mode)) mode = st.st_mode & 07777;
-  return WriteFileAtomic(path_, Serialize(), mode);
+  std::string bytes = Serialize();
+  // Keep its encoding too. The test is the one Load makes, so a file that Load did not convert is
+  // not converted here either.
+  if (const auto old = ReadFile(path_); old && Utf16ToUtf8(*old)) {
+    auto converted = Utf8ToUtf16(bytes);
+    if (!converted) return false;
+    bytes = std::move(*converted);
+  }
+  return WriteFileAtomic(path_, bytes, mode);
 }
 
 void IniFile::Parse(std::string_view text) {
@@ -352,7 +427,8 @@
     ini.DeleteSection(section);
   }
   // Both texts come from Serialize, so a line end it adds to the last line does not count as a
-  // change. A delete on a missing file stops here and creates nothing.
+  // change. Both are UTF-8 whatever the file's encoding, so a UTF-16 file is not rewritten for that
+  // alone. A delete on a missing file stops here and creates nothing.
   if (ini.Serialize() == before) return true;  // nothing to change (nothing to delete)
   return ini.Save();
 }
